The window tests exercise the game window's commands, keys and timer messages almost entirely along one path, in a single test whose steps each rely on the state the previous step left. They never check that New works from a paused game, that Pause leaves a finished game alone, that a resuming arrow key does not also move the piece, or that timer messages make a piece fall. Nor do they check that these actions mark the window for repainting. We want independent tests covering these cases, so that a routing fault is caught and easy to locate.

The present test CommandsAndKeysReachTheRules is one long story. It sets a score of 55, sends IDM_GAME_NEW, pauses and resumes by command, pauses again, resumes with Q, presses and releases the down arrow, and finally presses the left arrow. Its own comment says that each step starts in the state the previous one left. If New fails to start a game, every later expectation is likely to fail as well, and the report does not say which message went astray.

The chain also limits what is covered. New is sent exactly once, before any other message in that test, so the game is in whatever state the fixture leaves. By the contract in game.h, NewGame starts a fresh game in any state, yet a procedure that forwarded IDM_GAME_NEW only when no game is running would pass today. A player who picks New in the middle of a paused game is the ordinary case that goes unchecked.

Pause has the same kind of gap. The command is sent to a running and to a paused game, and both swaps are checked, but it is never sent to a finished one. The rules say that a finished game stays finished. A menu command can be sent to the window directly, whatever the menu shows, so the check belongs in these tests even though the item is grayed at that point.

The resuming key is tested with Q only. That shows that the resume does not depend on a game key, but it says nothing about the opposite mistake, where the key resumes the game and then also acts. Take a paused game with the piece at column 4 and a press of VK_LEFT. The present lines never send that. The new lines expect STATE_RUNNING with piece.x still at 4, and after VK_DOWN they expect fastDrop to be still false. This follows from the contract of OnKeyDown, which resumes a paused game or else shifts, turns or soft-drops.

Timer messages are checked only through tickCount, which goes 1, 2, 3 for three identifiers, and through the graying of Pause once the game is over. Nothing shows that enough of them make the piece fall, or that they leave it where it is when the game is paused or over. I do not want to pin the exact tick on which the row changes, because that belongs to the rules and not to the window. With speed at 10 I send at most 20 ticks and stop as soon as piece.y leaves kSpawnY. The piece must then stand exactly one row lower.

For the states in which nothing moves, I send the full 20 ticks and expect piece.y to stay at kSpawnY and the state to stay as it was. I deliberately say nothing about tickCount there. Whether a paused game goes on counting is not something the header promises, and a test should not freeze an accident of the implementation.

Repainting is the other missing half. The present test of the effects calls RequestRepaint directly and compares the update rectangle with the client rectangle. No test shows that a message sent to the window leads to that result. effects.h lists the places that request a repaint: a new game, each gravity step, a shift even when it is refused, Pause, and the key that resumes. If one of these were lost, the record would be right and the screen stale, and the present tests would not notice.

I therefore move the rectangle comparison into the fixture as WholeClientAreaInvalid and build SendRepaints on top of it. SendRepaints validates the window, sends one message, asks whether the whole client area is waiting, and validates again. The first validation matters, because otherwise a region left by an earlier message would answer for this one. The existing effects test uses the same helper, so the two cannot drift apart in what they call a repaint. This relies on the window procedure leaving the painting to a later WM_PAINT, which is probably so, since RequestRepaint is documented as only marking the window.

The independent tests need a common starting point. I considered sending IDM_GAME_NEW at the top of each, but then every test would depend on the New route again, which is the coupling I want to remove, and the piece would be whichever one the new game deals. The timer test already sets up a board, template 6, a running state and a speed of 10 by hand. PutPieceInPlay takes that over and adds the row, the tick count and fastDrop, so that it can also be called at the start of each round of a loop.

For New I loop over the three states. In each round the score is 55 and one cell in the bottom row of the well is filled, so a zero afterwards shows a real reset. The existing expectations of a zero score and a speed of 9 stay. I also stop the tick timer beforehand and expect KillTimer to succeed afterwards, as the effects test already does with its probe, because NewGame is documented to restart that timer. With a paused game and a score of 55, the present lines make no statement at all, while the new ones require STATE_RUNNING, a score of 0 and an empty cell.

The left arrow keeps its check, and the right arrow gets one by bringing the piece back to the column where it began. Then I press the left arrow kBoardColumns times, which is 12 and more than the piece can travel. It must end left of its start without overlapping the wall, according to PieceCollides. One more press must leave the column unchanged and still request a repaint, since the header says that a refused shift does so. I avoid stating the final column, because it depends on the shape of the template.

Soft drop gains one case. The present lines press and release the down arrow only. OnKeyUp ends the soft drop only for the soft-drop key, so releasing the left arrow while the down arrow is held must leave fastDrop true. Players hold one arrow while tapping another all the time, so this is worth a line. I leave the turning key out, because neither header names the key, and guessing one would make the test rest on an assumption.

The test of the Pause menu item needs two additions. A tick of a running game and a tick of a paused one must leave the item enabled, because GameTick grays it only when it finds the game over. At the end, New must enable an item that has just been grayed. I place that last, because sending New before EnablePauseCommand(true) would make that call's own check succeed without the call doing anything.

All of this stays within the tests and asks nothing new of the program. Each existing expectation survives, either in place or in one of the smaller tests, and the header comment of the file should mention the states and repaints. The new loops name the state or key in their messages where a failure would otherwise be ambiguous. The repeated validation and the stopped timer do no harm to the shared window, since the effects test already leaves it without a tick timer.

@@ -1,4 +1,5 @@
-// The game window as created, its menu, the Win32 effects and MainWndProc's routing to the rules.
+// The game window as created, its menu, the Win32 effects and MainWndProc's routing to the rules in
+// the different states of play, with the repaints that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
     // check the game record on the next line without running a message loop.
     static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageA(mainWindow, message, wParam, lParam);
+    }
+    // Puts a known piece into an empty well of a running game, so a test depends neither on the
+    // New command nor on the piece it deals.
+    static void PutPieceInPlay() {
+        ResetBoard();
+        game.piece.shape = kPieceTemplates[6];
+        game.piece.x = kSpawnX;
+        game.piece.y = kSpawnY;
+        game.speed = 10;
+        game.tickCount = 0;
+        game.fastDrop = false;
+        game.state = STATE_RUNNING;
+    }
+    static bool WholeClientAreaInvalid() {
+        RECT update, client;
+        if (!GetUpdateRect(mainWindow, &update, FALSE)) return false;
+        GetClientRect(mainWindow, &client);
+        return EqualRect(&update, &client) != FALSE;
+    }
+    // Sends a message and tells whether it made the whole client area wait for painting. Validates
+    // first, so that a region left by an earlier message cannot answer for this one.
+    static bool SendRepaints(UINT message, WPARAM wParam) {
+        ValidateRect(mainWindow, nullptr);
+        Send(message, wParam);
+        bool invalid = WholeClientAreaInvalid();
+        ValidateRect(mainWindow, nullptr);
+        return invalid;
     }
     static bool PauseEnabled() {
         // For an unknown command GetMenuState returns -1, which has all bits set, so a missing
@@ -120,6 +148,12 @@
 
     Send(WM_COMMAND, IDM_GAME_NEW);
     EXPECT_TRUE(PauseEnabled()) << "after New";
+    // Only a finished game grays the command; a paused one can still be resumed by it.
+    Send(WM_TIMER, ID_TICK_TIMER);
+    EXPECT_TRUE(PauseEnabled()) << "after a tick of a running game";
+    Send(WM_COMMAND, IDM_PAUSE);
+    Send(WM_TIMER, ID_TICK_TIMER);
+    EXPECT_TRUE(PauseEnabled()) << "after a tick of a paused game";
     // Sets the state behind the rules' back; the tick that follows has to notice it and gray the
     // command.
     game.state = STATE_GAME_OVER;
@@ -129,14 +163,12 @@
     EXPECT_TRUE(PauseEnabled());
     EnablePauseCommand(false);
     EXPECT_FALSE(PauseEnabled());
+    Send(WM_COMMAND, IDM_GAME_NEW);
+    EXPECT_TRUE(PauseEnabled()) << "New brings the grayed command back";
 }
 
 TEST_F(WindowTest, TimerMessagesOfAnyIdentifierAreTicks) {
-    ResetBoard();
-    game.piece.shape = kPieceTemplates[6];
-    game.piece.x = kSpawnX;
-    game.state = STATE_RUNNING;
-    game.speed = 10;
+    PutPieceInPlay();
     // Only the first identifier belongs to the tick timer. The messages are sent by hand, so no
     // timers with identifiers 2 and 77 need to exist, and the count must still go 1, 2, 3.
     const WPARAM identifiers[] = {ID_TICK_TIMER, 2, 77};
@@ -147,36 +179,109 @@
     }
 }
 
-TEST_F(WindowTest, CommandsAndKeysReachTheRules) {
-    // A score other than zero, so that the 0 expected after New shows a real reset. The steps
-    // below build on each other: each one starts in the state the previous one left.
-    game.score = 55;
-    Send(WM_COMMAND, IDM_GAME_NEW);
-    EXPECT_EQ(STATE_RUNNING, game.state);
-    EXPECT_EQ(0, game.score);
-    EXPECT_EQ(9, game.speed);
+TEST_F(WindowTest, TimerMessagesMakeThePieceFall) {
+    PutPieceInPlay();
+    // The loop ends with the tick that moves the piece, so repainted tells about that tick. The
+    // bound, twice the ticks of a gravity step, only keeps a fault from looping forever.
+    bool repainted = false;
+    for (int tick = 0; tick < 2 * game.speed && game.piece.y == kSpawnY; ++tick) {
+        repainted = SendRepaints(WM_TIMER, ID_TICK_TIMER);
+    }
+    EXPECT_EQ(kSpawnY + 1, game.piece.y) << "a gravity step is one row";
+    EXPECT_TRUE(repainted) << "the step is painted";
+}
+
+TEST_F(WindowTest, TimerMessagesMoveNothingUnlessTheGameRuns) {
+    const GameState states[] = {STATE_PAUSED, STATE_GAME_OVER};
+    for (GameState state : states) {
+        PutPieceInPlay();
+        game.state = state;
+        for (int tick = 0; tick < 2 * game.speed; ++tick) Send(WM_TIMER, ID_TICK_TIMER);
+        EXPECT_EQ(kSpawnY, game.piece.y) << "in state " << state;
+        EXPECT_EQ(state, game.state);
+    }
+}
+
+TEST_F(WindowTest, NewCommandStartsAFreshGameInAnyState) {
+    const GameState states[] = {STATE_GAME_OVER, STATE_RUNNING, STATE_PAUSED};
+    for (GameState state : states) {
+        SCOPED_TRACE(::testing::Message() << "from state " << state);
+        PutPieceInPlay();
+        game.state = state;
+        // A score and a cell other than zero, so that the zeros expected after New show a real
+        // reset, and no tick timer, so that one found afterwards was started by New.
+        game.score = 55;
+        game.board[kWellBottomRow][1] = 1;
+        KillTimer(mainWindow, ID_TICK_TIMER);
+
+        EXPECT_TRUE(SendRepaints(WM_COMMAND, IDM_GAME_NEW)) << "the new game is painted";
+        EXPECT_EQ(STATE_RUNNING, game.state);
+        EXPECT_EQ(0, game.score);
+        EXPECT_EQ(9, game.speed);
+        EXPECT_EQ(0, game.board[kWellBottomRow][1]) << "the well is empty";
+        EXPECT_TRUE(KillTimer(mainWindow, ID_TICK_TIMER)) << "the tick timer runs";
+    }
+}
+
+TEST_F(WindowTest, PauseCommandSwapsRunningAndPausedOnly) {
+    PutPieceInPlay();
 
     Send(WM_COMMAND, IDM_PAUSE);
     EXPECT_EQ(STATE_PAUSED, game.state);
     Send(WM_COMMAND, IDM_PAUSE);
     EXPECT_EQ(STATE_RUNNING, game.state);
 
-    // Pauses again so that the key has something to resume. Q is no game key here, which shows
-    // that the resume does not depend on which key it is.
+    EXPECT_TRUE(SendRepaints(WM_COMMAND, IDM_PAUSE)) << "pausing is painted";
+    EXPECT_TRUE(SendRepaints(WM_COMMAND, IDM_PAUSE)) << "resuming is painted";
+
+    game.state = STATE_GAME_OVER;
     Send(WM_COMMAND, IDM_PAUSE);
-    Send(WM_KEYDOWN, 'Q');
-    EXPECT_EQ(STATE_RUNNING, game.state) << "any key resumes a paused game";
+    EXPECT_EQ(STATE_GAME_OVER, game.state) << "a finished game stays finished";
+}
+
+TEST_F(WindowTest, AnyKeyResumesAPausedGameAndDoesNothingElse) {
+    // Q is no game key here, which shows that the resume does not depend on which key it is. The
+    // arrows are game keys, and the press that resumes must not move or drop the piece as well.
+    const WPARAM keys[] = {'Q', VK_LEFT, VK_RIGHT, VK_DOWN};
+    for (WPARAM key : keys) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        PutPieceInPlay();
+        Send(WM_COMMAND, IDM_PAUSE);
+        EXPECT_TRUE(SendRepaints(WM_KEYDOWN, key)) << "resuming is painted";
+        EXPECT_EQ(STATE_RUNNING, game.state) << "any key resumes a paused game";
+        EXPECT_EQ(kSpawnX, game.piece.x);
+        EXPECT_FALSE(game.fastDrop);
+    }
+}
+
+TEST_F(WindowTest, SoftDropLastsUntilTheDownArrowIsReleased) {
+    PutPieceInPlay();
 
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_TRUE(game.fastDrop);
     Send(WM_KEYUP, VK_DOWN);
     EXPECT_FALSE(game.fastDrop);
 
-    // Read only now, after the resume, so the check is relative to wherever the piece stands and
-    // does not depend on the spawn column.
+    Send(WM_KEYDOWN, VK_DOWN);
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_TRUE(game.fastDrop) << "releasing another key does not end the soft drop";
+}
+
+TEST_F(WindowTest, ArrowKeysShiftThePieceUntilTheWallStopsIt) {
+    PutPieceInPlay();
     int x = game.piece.x;
-    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_TRUE(SendRepaints(WM_KEYDOWN, VK_LEFT)) << "the shift is painted";
     EXPECT_EQ(x - 1, game.piece.x) << "left arrow shifts the piece";
+    EXPECT_TRUE(SendRepaints(WM_KEYDOWN, VK_RIGHT)) << "the shift back is painted";
+    EXPECT_EQ(x, game.piece.x) << "right arrow shifts it back";
+
+    // One press for each board column is more than the piece can travel, so it ends at the wall.
+    for (int press = 0; press < kBoardColumns; ++press) Send(WM_KEYDOWN, VK_LEFT);
+    int atWall = game.piece.x;
+    EXPECT_LT(atWall, x);
+    EXPECT_FALSE(PieceCollides(game.piece.shape, atWall, game.piece.y)) << "not inside the wall";
+    EXPECT_TRUE(SendRepaints(WM_KEYDOWN, VK_LEFT)) << "a refused shift repaints too";
+    EXPECT_EQ(atWall, game.piece.x) << "the wall holds the piece";
 }
 
 TEST_F(WindowTest, ExitEndsTheLoopWithoutDestroyingTheWindow) {
@@ -199,10 +304,7 @@
     // comes from RequestRepaint alone.
     ValidateRect(mainWindow, nullptr);
     RequestRepaint();
-    RECT update, client;
-    ASSERT_TRUE(GetUpdateRect(mainWindow, &update, FALSE));
-    GetClientRect(mainWindow, &client);
-    EXPECT_TRUE(EqualRect(&update, &client)) << "the whole client area is invalid";
+    EXPECT_TRUE(WholeClientAreaInvalid()) << "the whole client area is invalid";
     ValidateRect(mainWindow, nullptr);
 }
 
